The render benchmarks report one fps figure for the whole frame, so when it drops you cannot tell whether the game step and scene visit or the drawing got slower. Report the average milliseconds per frame of those two parts separately in every benchmark here.

Both measuring loops do two different jobs per iteration. First the game advances and its scene is visited into `list`, through `director.mainLoop` in one loop and `frames(1)` in the other. Then `out->render(list)` turns that list into pixels. The only speed counter is `fps`, built from the iteration count as a rate, so it covers the sum. `labelRenders/frame` and `uploads/frame` count work but do not say how long either part takes.

An example shows the gap. Suppose a frame spends 4 ms before the render call and 12 ms inside it, and another spends 12 ms and 4 ms. Both come to 16 ms and about 62.5 fps, so the present counters report the same speed. With the split, the first gives `updateMs/frame` 4 and `renderMs/frame` 12, and the second gives the reverse, which points straight at the slow part.

I read `std::chrono::steady_clock` at the start of the iteration, just before `out->render(list)`, and just after it. The middle reading ends one span and starts the other, so no work falls between them. Separate benchmarks for updating and for drawing would also give two numbers, but they would no longer describe the same frames, and drawing alone would reuse one fixed list. Pausing the benchmark's timer around one part would change what `fps` means, so I leave that timer alone. Three clock reads per iteration should be negligible next to frames that take milliseconds.

In the loop that changes a label, `setString` belongs to the update span, because it is part of preparing the frame. The sums are `duration<double, std::milli>` values that start at zero and are divided by the same iteration count as the other per-frame counters. The existing counters keep their names and formulas. There is no fixed value to assert for timings, but a useful check is that the two new numbers add up to slightly less than the reported time per iteration. The comment that lists the counters has to describe the new pair as well.

@@ -1,7 +1,9 @@
 // Off-screen rendering of full 768 x 1024 frames on SDL's software renderer (what the
 // headless `shot` uses, and the desktop without a GPU).
 //   make bench   (or build/bench/benchmarks --benchmark_filter=Render --benchmark_repetitions=9)
-// Counters: fps (frames per second, update + visit + render), labelRenders/frame and
+// Counters: fps (frames per second, update + visit + render), updateMs/frame and
+// renderMs/frame (average wall-clock milliseconds of update + visit, and of render),
+// labelRenders/frame and
 // uploads/frame (label images rasterised and textures copied to the renderer per frame:
 // only the one label whose text changes every frame should count).
 #include <benchmark/benchmark.h>
@@ -161,13 +163,20 @@
     unsigned long rendersBefore = Label::renderCount();
     unsigned long uploadsBefore = out->renderer().textureUploads();
     int frame = 0;
+    std::chrono::duration<double, std::milli> updateTime{}, renderTime{};
     for (auto _ : state) {
+        const auto updateStart = std::chrono::steady_clock::now();
         changing->setString(std::to_string(++frame));
         director.mainLoop(1.0f / 60);
+        const auto renderStart = std::chrono::steady_clock::now();
         out->render(list);
+        renderTime += std::chrono::steady_clock::now() - renderStart;
+        updateTime += renderStart - updateStart;
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["updateMs/frame"] = updateTime.count() / frames;
+    state.counters["renderMs/frame"] = renderTime.count() / frames;
     state.counters["commands"] = static_cast<double>(list.size());
     state.counters["labelRenders/frame"] =
         static_cast<double>(Label::renderCount() - rendersBefore) / frames;
@@ -216,12 +225,19 @@
 
     unsigned long rendersBefore = Label::renderCount();
     unsigned long uploadsBefore = out->renderer().textureUploads();
+    std::chrono::duration<double, std::milli> updateTime{}, renderTime{};
     for (auto _ : state) {
+        const auto updateStart = std::chrono::steady_clock::now();
         frames(1);
+        const auto renderStart = std::chrono::steady_clock::now();
         out->render(list);
+        renderTime += std::chrono::steady_clock::now() - renderStart;
+        updateTime += renderStart - updateStart;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    state.counters["updateMs/frame"] = updateTime.count() / n;
+    state.counters["renderMs/frame"] = renderTime.count() / n;
     state.counters["commands"] = static_cast<double>(list.size());
     state.counters["labelRenders/frame"] =
         static_cast<double>(Label::renderCount() - rendersBefore) / n;
